The end-of-program tests check too little of what a user typed and did not confirm. When a signal or the session's end closes the edit dialog, they type only a subject and look only at the subject, mode and memo key that are kept. A lost note or date would pass, and so would a change to the note or date alone that is not kept. The offer at the next start is tested only with a draft the test writes itself. Please cover typed notes and dates, and follow unconfirmed typing from the end into the next start and the data file.

The edit dialog has three editors: a date and time, a subject and a note. endWithAWindowOpen types into one of them. Its "typed" column is a single string that typeSubject puts into EDITOggetto. Once the program is gone, the test compares draft->oggetto, draft->mode and, for a modified memo, draft->numScad. MemoDraft also has dataOra and note, and nothing here reads them.

That leaves two kinds of fault uncaught. If the end wrote a draft without its note or with the wrong date, every row would still pass. If the program judged by the subject alone whether anything had been typed, a user who changed only the note of a memo would lose that change at log-out, and no row would show it. TFMFSCAD remembers the shown date, subject and note separately to tell typing from what it displayed, so a change in any of them should count.

The second gap lies between two tests. keptTypingIsOfferedAtTheNextStart builds a MemoDraft by hand, writes it with writeMemoDraft and then starts the program. endWithAWindowOpen stops as soon as it has read the file the end left. Each half is covered, but the user's path runs through both: typing, end, start, answer yes, confirm. A draft the end writes in a way the start does not take back would slip between them.

I therefore extend endWithAWindowOpen and do not add a separate test for the round trip. It already has the difficult part: a window that really waits, a poll that acts once the window is open, and a watchdog against a hang. A second test would have to copy that or pull it out into a helper, and both mean more code for the same rows. After the existing checks, a row that typed something goes on to the next start in the same folder.

Three pieces of typing per row call for a small value type. Typing holds subject, note and date as strings, where an empty string means that the editor is left alone. Its isEmpty lets the existing comparison of draft.has_value() with !typed.isEmpty() stand as it is, now with the wider meaning. typeInto replaces typeSubject and skips an editor whose text is empty, so the rows without typing need no condition around the call.

I fetch each field as its own QString column and do not register Typing with the meta-type system. The data function gets a local row lambda with defaults for the typing and the expected line, so the preview, message box and file dialog rows stay short. All the present rows remain with the same window and the same way of ending.

typeInto and shownIn reach the subject by its object name, as the present helper does. For the other two I use the public members cxDateEdit1 and MENote. Looking them up by name would rest on object names that I would first have to check, and the lookup helper stops the whole test program when a name is missing.

The typed date is a string in the form the data file uses, "05/01/2024 08:30:00", and typedDate gives the value it should read as. DateTimeEditor takes its value from the text as it stands, so the test does not have to leave the editor or press Enter first. That is also the realistic case, because a signal does not wait for the focus to move.

The next start is what keptTypingIsOfferedAtTheNextStart already scripts: a modal runner that looks at the dialog, confirms with Button1Click and rejects. I move this into startAgain and let both tests use it. The old code used QTRY_COMPARE, which returns from a void function and cannot be used in a function that returns a value. startAgain therefore waits with QTest::qWaitFor and hands the outcome back as asked, and the callers check that flag and the log size of 1. It records whether the draft file is still there while the program is alive, which is when the old check looked.

Sharing the script also sharpens the older test. It read only the subject from the dialog, plus the mode. shownIn returns a MemoDraft with mode, date, subject and note, so the test now compares the date and the note in the editors as well. Its final comparison of the data file is untouched.

Take a row that modifies the memo with key 240101100000 and types only "nota" in the note. The present data has no way to express it, since its only input is the subject. With the new lines the draft must exist and hold subject "A", note "nota" and the memo's own date, 1 January 2024 at 10:00. The dialog of the next start must show the same, and the file must then contain "01/01/2024 10:00:00\tA\tnota\t240101100000\r\n". The file must also have three line ends, so a change that came back as an additional memo would fail.

Take a new memo with all three editors typed in, ended by SIGINT. Suppose the note were dropped from the draft. Under the present checks the subject "NUOVO" and the mode Insert would be enough for a pass. Under the new ones the draft's note is compared with "nota", and the file must hold "05/01/2024 08:30:00\tNUOVO\tnota\t251209190733\r\n" among four lines. The key follows from the manual clock, which stands at 9 December 2025, 19:07:33.

Some values should stay open. When only the subject of a new memo is typed, the program chooses the date, probably from a clock that carries milliseconds, and I do not want to fix here how that default is stored. For those rows the note and the date are left out of the comparison, and the expected part of the line is just "\tNUOVO\t". For a modified memo an untouched editor has a known value, so everything is compared.

Rows in which nothing is typed return after the check that there is no draft. Starting the program again for them would mean waiting out a timeout to prove that no question comes. sessionSaveLeavesTheTypingPending changes only in how it calls the typing helper, because its subject is that the typing stays pending. The opening comment of the file now also says that the typing comes back, with its date, subject and note.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end always ends: closing the main window, a termination signal or the session's end while
 // the print preview, a message box or a dialog is open closes them all, every event loop returns,
-// the memos are written at once and unconfirmed typing is kept for the next start. A session
-// being saved writes the memos and the program goes on.
+// the memos are written at once and unconfirmed typing, its date, subject and note, is kept and
+// comes back at the next start. A session being saved writes the memos and the program goes on.
 
 #include "support/TestFiles.h"
 #include "Children.h"
@@ -46,6 +46,13 @@
                        "01/01/2024 10:00:00\tA\t\t240101100000\r\n"
                        "02/01/2024 10:00:00\tB\t\t240102100000\r\n");
 
+// A date as the user types it, in the form the data file holds, and what it reads as.
+const QString kTypedDate = QStringLiteral("05/01/2024 08:30:00");
+WallDateTime typedDate()
+{
+    return WallDateTime::fromParts(2024, 1, 5, 8, 30);
+}
+
 // A program folder with the data file, and the services of a run in it.
 struct Folder
 {
@@ -69,11 +76,39 @@
     QString journal() const { return MemoJournal::journalNameFor(data()); }
 };
 
-void typeSubject(TFMFSCAD &dialog, const QString &text)
-{
-    auto *subject = testing::child<widgets::UpperCaseLineEdit>(&dialog, "EDITOggetto");
-    subject->selectAll();
-    QTest::keyClicks(subject, text);
+// What the user types in the edit dialog and does not confirm; empty for an editor left alone.
+struct Typing
+{
+    QString subject;
+    QString note;
+    QString date;
+
+    bool isEmpty() const { return subject.isEmpty() && note.isEmpty() && date.isEmpty(); }
+};
+
+void typeInto(TFMFSCAD &dialog, const Typing &typed)
+{
+    const auto replace = [](auto *editor, const QString &text) {
+        if (text.isEmpty())
+            return;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    };
+    replace(dialog.cxDateEdit1, typed.date);
+    replace(testing::child<widgets::UpperCaseLineEdit>(&dialog, "EDITOggetto"), typed.subject);
+    replace(dialog.MENote, typed.note);
+}
+
+// What stands in the dialog's editors, without the memo's key.
+MemoDraft shownIn(const TFMFSCAD &dialog)
+{
+    MemoDraft shown;
+    shown.mode = dialog.mode() == TFMFSCAD::Modifica ? MemoDraft::Mode::Modify
+                                                     : MemoDraft::Mode::Insert;
+    shown.dataOra = dialog.cxDateEdit1->value();
+    shown.oggetto = testing::child<widgets::UpperCaseLineEdit>(&dialog, "EDITOggetto")->value();
+    shown.note = dialog.MENote->value();
+    return shown;
 }
 
 // A window over the main window: the modal one the program waits on, or any other.
@@ -84,6 +119,37 @@
         return w != &mainWindow && w->isVisible() &&
                (modeless || w == QApplication::activeModalWidget());
     });
+}
+
+// What a start did with the typing kept by the run before it.
+struct Offered
+{
+    bool asked = false;             // a box came up in time
+    QStringList log;                // what the boxes said
+    std::optional<MemoDraft> shown; // the edit dialog's values; none when it did not open
+    bool draftLeft = true;          // the draft's file was still there after the answer
+};
+
+// Starts the program in the folder and answers its question; typing taken back is confirmed.
+Offered startAgain(Folder &folder, bool take)
+{
+    folder.boxes.log.clear();
+    folder.boxes.answers.push_back(take);
+    Offered offered;
+    TProgram program(folder.services);
+    program.FMFSCAD.setModalRunner([&](QDialog &dialog) {
+        dialog.show();
+        // The kept values stand in the editors, ready to confirm.
+        offered.shown = shownIn(program.FMFSCAD);
+        program.FMFSCAD.Button1Click();
+        dialog.reject();
+        return 0;
+    });
+    program.show();
+    offered.asked = QTest::qWaitFor([&folder] { return !folder.boxes.log.isEmpty(); });
+    offered.log = folder.boxes.log;
+    offered.draftLeft = QFile::exists(folder.draft());
+    return offered;
 }
 
 } // namespace
@@ -106,33 +172,51 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("how");
-    // The subject typed and not confirmed; empty when nothing is typed.
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("preview, main window closed")
-        << QStringLiteral("preview") << QStringLiteral("close") << QString();
-    QTest::newRow("preview, SIGTERM")
-        << QStringLiteral("preview") << QStringLiteral("SIGTERM") << QString();
-    QTest::newRow("message box, SIGHUP")
-        << QStringLiteral("box") << QStringLiteral("SIGHUP") << QString();
-    QTest::newRow("file dialog, SIGINT")
-        << QStringLiteral("file dialog") << QStringLiteral("SIGINT") << QString();
-    QTest::newRow("edit dialog, nothing typed, SIGTERM")
-        << QStringLiteral("insert") << QStringLiteral("SIGTERM") << QString();
+    // What is typed and not confirmed; empty for an editor left alone.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("date");
+    // Part of the memo's line in the data file once the next start gave the typing back.
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char *name, const char *open, const char *how,
+                        const Typing &typed = {}, const QByteArray &line = {}) {
+        QTest::newRow(name) << QString::fromLatin1(open) << QString::fromLatin1(how)
+                            << typed.subject << typed.note << typed.date << line;
+    };
+    row("preview, main window closed", "preview", "close");
+    row("preview, SIGTERM", "preview", "SIGTERM");
+    row("message box, SIGHUP", "box", "SIGHUP");
+    row("file dialog, SIGINT", "file dialog", "SIGINT");
+    row("edit dialog, nothing typed, SIGTERM", "insert", "SIGTERM");
     // Typing lost at a log-out: a signal threw the unconfirmed memo away.
-    QTest::newRow("edit dialog, typing, SIGTERM")
-        << QStringLiteral("insert") << QStringLiteral("SIGTERM") << QStringLiteral("NUOVO");
-    QTest::newRow("edit dialog modifying, typing, SIGHUP")
-        << QStringLiteral("modify") << QStringLiteral("SIGHUP") << QStringLiteral("CAMBIATO");
+    row("edit dialog, typing, SIGTERM", "insert", "SIGTERM",
+        {QStringLiteral("NUOVO"), {}, {}}, "\tNUOVO\t");
+    row("edit dialog, every editor typed in, SIGINT", "insert", "SIGINT",
+        {QStringLiteral("NUOVO"), QStringLiteral("nota"), kTypedDate},
+        "05/01/2024 08:30:00\tNUOVO\tnota\t251209190733\r\n");
+    row("edit dialog modifying, typing, SIGHUP", "modify", "SIGHUP",
+        {QStringLiteral("CAMBIATO"), {}, {}},
+        "01/01/2024 10:00:00\tCAMBIATO\t\t240101100000\r\n");
+    // A change that leaves the subject alone is typing as well.
+    row("edit dialog modifying, only the note, SIGTERM", "modify", "SIGTERM",
+        {{}, QStringLiteral("nota"), {}}, "01/01/2024 10:00:00\tA\tnota\t240101100000\r\n");
+    row("edit dialog modifying, only the date, SIGHUP", "modify", "SIGHUP",
+        {{}, {}, kTypedDate}, "05/01/2024 08:30:00\tA\t\t240101100000\r\n");
     // The session's real end quits the application, returning every event loop at once.
-    QTest::newRow("edit dialog, typing, the session ends")
-        << QStringLiteral("insert") << QStringLiteral("quit") << QStringLiteral("NUOVO");
+    row("edit dialog, typing, the session ends", "insert", "quit",
+        {QStringLiteral("NUOVO"), {}, {}}, "\tNUOVO\t");
 }
 
 void tst_ProgramEnd::endWithAWindowOpen()
 {
     QFETCH(QString, open);
     QFETCH(QString, how);
-    QFETCH(QString, typed);
+    QFETCH(QString, subject);
+    QFETCH(QString, note);
+    QFETCH(QString, date);
+    QFETCH(QByteArray, line);
+    const Typing typed{subject, note, date};
+    const bool modify = open == QLatin1String("modify");
     Folder folder;
     QtMessageBoxes real; // a box that really waits, as the user's does
 
@@ -169,8 +253,7 @@
                 return;
             poll.stop();
             opened = true;
-            if (!typed.isEmpty())
-                typeSubject(program.FMFSCAD, typed);
+            typeInto(program.FMFSCAD, typed);
             if (how == QLatin1String("close"))
                 program.FFMAIN.close();
             else if (how == QLatin1String("quit"))
@@ -197,13 +280,32 @@
     QVERIFY(!QFile::exists(folder.journal()));
     const std::optional<MemoDraft> draft = readMemoDraft(folder.draft());
     QCOMPARE(draft.has_value(), !typed.isEmpty());
-    if (draft) {
-        QCOMPARE(draft->oggetto, typed.toLatin1());
-        QCOMPARE(draft->mode, open == QLatin1String("modify") ? MemoDraft::Mode::Modify
-                                                              : MemoDraft::Mode::Insert);
-        if (open == QLatin1String("modify"))
-            QCOMPARE(draft->numScad, QByteArray("240101100000"));
-    }
+    if (!draft)
+        return;
+    if (modify)
+        QCOMPARE(draft->numScad, QByteArray("240101100000"));
+
+    // The next start offers what this end kept, and the dialog shows it again.
+    const Offered offered = startAgain(folder, true);
+    QVERIFY(offered.asked);
+    QCOMPARE(offered.log.size(), 1);
+    QVERIFY(offered.shown.has_value());
+    for (const MemoDraft &memo : {*draft, *offered.shown}) {
+        QCOMPARE(memo.mode, modify ? MemoDraft::Mode::Modify : MemoDraft::Mode::Insert);
+        // An editor left alone holds the modified memo's own value; what it holds for a new
+        // memo is the program's choice.
+        QCOMPARE(memo.oggetto, subject.isEmpty() ? QByteArray("A") : subject.toLatin1());
+        if (modify || !note.isEmpty())
+            QCOMPARE(memo.note, note.toLatin1());
+        if (modify || !date.isEmpty())
+            QCOMPARE(memo.dataOra,
+                     date.isEmpty() ? WallDateTime::fromParts(2024, 1, 1, 10) : typedDate());
+    }
+    QVERIFY(!offered.draftLeft);
+    // Confirmed, it is in the data file: a change in its memo's place, a new memo beside them.
+    const QByteArray after = readFile(folder.data());
+    QVERIFY2(after.contains(line), after.constData());
+    QCOMPARE(after.count('\n'), modify ? 3 : 4);
 }
 
 // The handler's write into a full pipe failed with EAGAIN and left that in errno for the code
@@ -287,7 +389,7 @@
         bool pending = false;
         program.FMFSCAD.setModalRunner([&](QDialog &dialog) {
             dialog.show();
-            typeSubject(program.FMFSCAD, QStringLiteral("SCRITTO"));
+            typeInto(program.FMFSCAD, {QStringLiteral("SCRITTO"), {}, {}});
             Q_EMIT qApp->commitDataRequest(*qApp->findChild<QSessionManager *>());
             kept = readMemoDraft(folder.draft()).has_value();
             pending = program.DM1.ScadData.state() == memdata::TableState::Insert &&
@@ -336,33 +438,19 @@
     draft.note = "nota";
     QVERIFY(writeMemoDraft(folder.draft(), draft));
     QCOMPARE(readMemoDraft(folder.draft()), std::optional<MemoDraft>(draft));
-    folder.boxes.answers.push_back(take);
-    {
-        TProgram program(folder.services);
-        bool shown = false;
-        TFMFSCAD::Mode mode = TFMFSCAD::Inserimento;
-        QByteArray subject;
-        program.FMFSCAD.setModalRunner([&](QDialog &dialog) {
-            dialog.show();
-            shown = true;
-            // The kept values stand in the editors, ready to confirm.
-            mode = program.FMFSCAD.mode();
-            subject = testing::child<widgets::UpperCaseLineEdit>(&dialog, "EDITOggetto")->value();
-            program.FMFSCAD.Button1Click();
-            dialog.reject();
-            return 0;
-        });
-        program.show();
-        QTRY_COMPARE(folder.boxes.log.size(), 1);
-        QVERIFY2(folder.boxes.log.first().contains(QStringLiteral("Oggetto: KEPT")),
-                 qPrintable(folder.boxes.log.first()));
-        QCOMPARE(shown, take);
-        if (take) {
-            QCOMPARE(mode, modify ? TFMFSCAD::Modifica : TFMFSCAD::Inserimento);
-            QCOMPARE(subject, QByteArray("KEPT"));
-        }
-        QVERIFY(!QFile::exists(folder.draft()));
-    }
+    const Offered offered = startAgain(folder, take);
+    QVERIFY(offered.asked);
+    QCOMPARE(offered.log.size(), 1);
+    QVERIFY2(offered.log.first().contains(QStringLiteral("Oggetto: KEPT")),
+             qPrintable(offered.log.first()));
+    QCOMPARE(offered.shown.has_value(), take);
+    if (offered.shown) {
+        QCOMPARE(offered.shown->mode, draft.mode);
+        QCOMPARE(offered.shown->dataOra, draft.dataOra);
+        QCOMPARE(offered.shown->oggetto, QByteArray("KEPT"));
+        QCOMPARE(offered.shown->note, draft.note);
+    }
+    QVERIFY(!offered.draftLeft);
     QCOMPARE(readFile(folder.data()), after);
 }
 
